The option tests check a refused OPTN chunk only against the defaults. A loader that fell back to the defaults before refusing a chunk would pass them, although options already loaded would be lost. The LANG refusals compare only the first language's name. Please make the tests show that refused OPTN and LANG chunks leave loaded options, languages and handed-on values as they were. They should also cover faults in the old layout's constant list, faults behind a good first constant or language, and how the chunk walk answers a malformed or other-version OPTN chunk.

The contract for both loaders is that a refused chunk changes nothing. For OPTN, the tests read that as "the defaults are still there": the loop over malformed chunks ends each case with ExpectDefaults, and so does the version test. Both start from the state that Option_Init leaves, so "unchanged" and "reset to the defaults" are the same result there, and the tests cannot tell them apart.

That difference matters because resetting first is an easy mistake to make in a loader. Suppose Option_Load began by putting every option back to its default and then checked the chunk. With a version-3 chunk, flags would still equal kDefaultFlags and windowColour would still be 0xFFFFFF, so ExpectDefaults would pass. A player whose options were already loaded would lose them. The comment on ExpectDefaults even calls it the check that a refused load wrote nothing, which claims more than it can show.

The cure is to start from a loaded state whose values differ from the defaults. I load options such as scale 75, windowColour 0x332211 and storedFlag56 off, plus a small language table, and then try the bad chunks. In the scenario above, the new check expects 0x332211, finds 0xFFFFFF and fails. A loader that leaves its state alone passes.

For the comparison I copy the whole state before the refused load and compare it field by field afterwards. Repeating literal values in each test would be the obvious alternative, but it would duplicate a long list and make it easy to forget a field. GameOptions and LanguageTable declare no equality operator, so a helper called ExpectUnchanged compares their members. It reports each differing member separately, which reads better than one failed comparison of the whole.

The state is more than Option_Get and Language_Get. A load also hands the window colour to the window and the sleep margin to the main loop, so the copy holds GR_Window_GetColour and g_SleepMargin too. After loading the distinct options I call ResetHanded, which puts the marker values back. A refused load that handed either of them on would overwrite a marker and be noticed, even if the options themselves survived.

I keep the pass over the defaults and add a second pass over the loaded state, so no existing check is lost. ExpectDefaults itself gets stricter: it now also looks at the display-mode words, the constant values, the version numbers and the sleep margin that was handed on. The margin matters most, because until now the helper looked only at the option's own sleepMargin and not at what reached the main loop.

The malformed list also needs cases that reach further into the data. Both layouts end in a count followed by pairs of name and value offsets. In the new layout the count is at 60 and the first pair at 64. In the old layout the count follows the word at 136, so it is at 140 and the first pair starts at 144. I spoil the old layout's count, first name and first value. The loader probably reads both lists with the same code, so I expect the same message parts for both.

One detail rules out a tempting case. Pointing the old layout's value into its own option words would not reliably be a fault: those words are mostly zero, and a zero length followed by a zero byte is a valid empty text. I use 0xFFFFFFF0 instead, which lies past any container these tests build and cannot be mistaken for a text.

The cuts at the very edge are worth having as well. With one constant, a new-layout chunk needs 64 + 8 = 72 bytes, and an old-layout chunk needs 144 + 8 = 152. At lengths 71 and 151 the last offset is one byte short. The string pool follows in the container, so a loader that checked the list against the container instead of the chunk would read on happily. The fixed parts get the same treatment at 63 and 143 bytes.

The most useful case has two constants, where the first is "@@SleepMargin" with value 4 and the second has a bad name or value. A loader that acted on each constant as it read it would set g_SleepMargin to 4 and only then discover the fault. Under the new checks the margin must still be the marker, -7777, in both passes. The messages must name constant 1, or the constant "B", which shows that the reader got past the first one.

The LANG test already loads a good table before spoiling it, which is the right idea, but afterwards it looks only at the first language's name. Its region, its text offsets, the entry names and the current index could change unnoticed. Comparing the whole copied state in the loop, and once more after the length checks, closes that. I add a cut at 27 bytes, where this chunk's words end at 28.

A separate language test puts the fault in the second of two languages, at the words at 28, 32 and 36. If the loader appended languages to the live table while reading, the first language would already be there when the second is refused. For the name I expect only "language 1" in the message, because I would be guessing at the rest of its wording. At the end the unspoiled chunk has to load, which proves that the patched word caused each refusal.

Finally, the chunk walk is where the two kinds of refusal have different results. The declared contract of a chunk loader says that false with an error fails the load with that error, and false without one lets the walk go on. Nothing in the walk test exercises either outcome for OPTN. I patch the stand-in container twice, once with an impossible constant count and once with layout version 3, and check that the first stops the load with the OPTN message while the second ends well with default flags.

Both walks leave tables behind that the fixture does not reset, and the present walk test frees them by hand at its end. With a second test needing the same steps twice, I move them into one helper that both tests use, in the same order. What should be checked when this runs is mainly the message wording for the old layout's list, since that is an inference about the loader's text that the new-layout cases do not directly settle.

@@ -60,6 +60,52 @@
 // ResetHanded does not clear it.
 std::optional<uint32_t> HandedDrawColour() { return Option_Get().drawColour; }
 
+// Everything a refused load has to leave alone: both tables, and the two values that a load hands
+// on to the window and the main loop.
+struct Snapshot {
+    GameOptions options;
+    LanguageTable languages;
+    uint32_t windowColour = 0;
+    int sleepMargin = 0;
+};
+Snapshot TakeSnapshot() { return {Option_Get(), Language_Get(), GR_Window_GetColour(), g_SleepMargin}; }
+
+// Compares member by member, so that a failure names what was written.
+void ExpectUnchanged(const Snapshot& before, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const GameOptions& was = before.options;
+    const GameOptions& now = Option_Get();
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.scale, was.scale);
+    EXPECT_EQ(now.windowColour, was.windowColour);
+    EXPECT_EQ(now.colourDepth, was.colourDepth);
+    EXPECT_EQ(now.resolution, was.resolution);
+    EXPECT_EQ(now.frequency, was.frequency);
+    EXPECT_EQ(now.storedWord36, was.storedWord36);
+    EXPECT_EQ(now.storedWord40, was.storedWord40);
+    EXPECT_EQ(now.containerOffset, was.containerOffset);
+    EXPECT_EQ(now.storedFlag56, was.storedFlag56);
+    EXPECT_EQ(now.constantNames, was.constantNames);
+    EXPECT_EQ(now.constantValues, was.constantValues);
+    EXPECT_EQ(now.versionMajor, was.versionMajor);
+    EXPECT_EQ(now.versionMinor, was.versionMinor);
+    EXPECT_EQ(now.sleepMargin, was.sleepMargin);
+    EXPECT_EQ(now.drawColour, was.drawColour);
+    EXPECT_EQ(GR_Window_GetColour(), before.windowColour) << "the window's colour";
+    EXPECT_EQ(g_SleepMargin, before.sleepMargin) << "the main loop's margin";
+
+    const LanguageTable& table = Language_Get();
+    EXPECT_EQ(table.current, before.languages.current);
+    EXPECT_EQ(table.entryNames, before.languages.entryNames);
+    ASSERT_EQ(table.languages.size(), before.languages.languages.size());
+    for (size_t i = 0; i < table.languages.size(); ++i) {
+        EXPECT_EQ(table.languages[i].name, before.languages.languages[i].name) << "language " << i;
+        EXPECT_EQ(table.languages[i].region, before.languages.languages[i].region) << "language " << i;
+        EXPECT_EQ(table.languages[i].textOffsets, before.languages.languages[i].textOffsets) << "language " << i;
+    }
+}
+
 // A written container and the place of one of its chunks.
 struct Written {
     // The whole container is kept because the chunk refers to its names and texts by container
@@ -107,6 +153,47 @@
 
 constexpr uint32_t kDefaultFlags = 0x10 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x10000 | 0x40000;
 
+// Loads options that differ from the defaults in every member, and a language table, so that going
+// back to the defaults cannot pass for leaving the state alone. The marks are set again after the
+// load: a later refused load that hands something on overwrites them.
+Snapshot LoadDistinctState()
+{
+    OptionsChunk options;
+    options.flags = OPTION_NEW_AUDIO | OPTION_FREEZE_WHEN_INACTIVE;
+    options.scale = 75;
+    options.windowColour = 0x332211;
+    options.colourDepth = 1;
+    options.resolution = 4;
+    options.frequency = 2;
+    options.stored36 = 361;
+    options.stored40 = 401;
+    options.containerOffset = 52;
+    options.storedFlag56 = 0;
+    options.constants = {{"@@SleepMargin", "6"}, {"@@DrawColour", "255"}, {"VersionMajor", "5"},
+                         {"VersionMinor", "9"},  {"Kept", "kept"}};
+    EXPECT_TRUE(Load(Optn(options), nullptr));
+
+    LanguageChunk languages;
+    languages.entryNames = {"title", "quit"};
+    languages.languages = {{"Nederlands", "NL", {"titel", "stop"}}};
+    const Written w = Lang(languages);
+    EXPECT_TRUE(Language_Load(w.bytes, w.offset, w.length, nullptr));
+    ResetHanded();
+    return TakeSnapshot();
+}
+
+// The chunk walk involves more global tables than the fixture resets, so a test that walks a
+// container frees them with this.
+void FreeLoadedGame()
+{
+    Runner_UnloadGame();
+    Object_Free();
+    Script_Free();
+    TimeLine_Free();
+    FunctionTable_Free();
+    Code_Variable_Free();
+}
+
 class Options : public ::testing::Test {
 protected:
     // The marks and the cleared error switch come before Option_Init, so that whatever it hands on
@@ -134,7 +221,8 @@
     }
 
     // Besides the default values this asks that nothing was handed on, so it holds only while no
-    // load has succeeded since SetUp. That makes it the check that a refused load wrote nothing.
+    // load has succeeded since SetUp. A refused load that went back to the defaults would pass it
+    // too, so what a refusal does to a loaded state is checked with ExpectUnchanged.
     static void ExpectDefaults(const char* why)
     {
         const GameOptions& o = Option_Get();
@@ -143,7 +231,14 @@
         EXPECT_EQ(o.windowColour, 0xFFFFFFu) << why;
         EXPECT_TRUE(o.storedFlag56) << why;
         EXPECT_TRUE(o.constantNames.empty()) << why;
+        EXPECT_TRUE(o.constantValues.empty()) << why;
+        EXPECT_EQ(o.colourDepth, 0u) << why;
+        EXPECT_EQ(o.resolution, 0u) << why;
+        EXPECT_EQ(o.frequency, 0u) << why;
+        EXPECT_FALSE(o.versionMajor.has_value()) << why;
+        EXPECT_FALSE(o.versionMinor.has_value()) << why;
         EXPECT_FALSE(o.sleepMargin.has_value()) << why;
+        EXPECT_FALSE(HandedSleepMargin().has_value()) << why << ": the main loop's margin is left alone";
         EXPECT_FALSE(HandedWindowColour().has_value()) << why << ": nothing is handed on";
         EXPECT_FALSE(HandedDrawColour().has_value()) << why;
     }
@@ -285,6 +380,22 @@
     ExpectDefaults("after a version-3 chunk");
 }
 
+// The refused chunks carry this game's constants, so a loader that looked at the version too late
+// would also hand on their sleep margin.
+TEST_F(Options, AnotherLayoutVersionLeavesLoadedOptionsAlone)
+{
+    const Snapshot before = LoadDistinctState();
+    for (const uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        OptionsChunk chunk;
+        chunk.layoutVersion = version;
+        const std::string why = "layout version " + std::to_string(version);
+        std::string error = "untouched";
+        EXPECT_FALSE(Load(Optn(chunk), &error)) << why;
+        EXPECT_EQ(error, "") << why;
+        ExpectUnchanged(before, why);
+    }
+}
+
 // The switch is set before the load, whose flag word asks for full screen. The second flag shows
 // that one bit is taken out and the rest of the word is kept.
 TEST_F(Options, InAWindowForcesFullScreenOff)
@@ -365,7 +476,8 @@
 }
 
 // Each case spoils one thing in a good chunk. The cases share the defaults from SetUp, so a
-// refused load that wrote something would be caught at once.
+// refused load that wrote something would be caught at once. A second pass runs them all over a
+// loaded state, where a fall back to the defaults would be caught as well.
 TEST_F(Options, MalformedChunksAreRefusedWithTheirPlaceAndChangeNothing)
 {
     OptionsChunk one;
@@ -376,6 +488,38 @@
         const char* expected;  // part of the message
     };
     std::vector<Case> cases;
+    const auto cut = [&cases](const char* what, Written w, uint32_t length, const char* expected) {
+        w.length = length;
+        cases.push_back({what, w, expected});
+    };
+    const auto patch = [&cases](const char* what, Written w, uint32_t at, uint32_t value, const char* expected) {
+        w.PatchU32(at, value);
+        cases.push_back({what, w, expected});
+    };
+    OldOptionsChunk oldOne;
+    oldOne.constants = one.constants;
+    // With one constant the chunks need 72 and 152 bytes. The string pool follows them, so a list
+    // cut one byte short still lies inside the container and only the chunk's length gives it away.
+    cut("new layout cut at 63 bytes", Optn(one), 63, "need 64 bytes");
+    cut("old layout cut at 143 bytes", OldOptn(oldOne), 143, "need 144 bytes");
+    cut("new layout's list one byte short", Optn(one), 71, "constants do not fit");
+    cut("old layout's list one byte short", OldOptn(oldOne), 151, "constants do not fit");
+    // The old layout has its constant count at 140 and the first name and value offsets at 144 and
+    // 148.
+    patch("old layout's count beyond the chunk", OldOptn(oldOne), 140, 0x20000000, "constants do not fit");
+    patch("old layout's name past the container", OldOptn(oldOne), 144, 0xFFFFFFF0, "name of constant 0");
+    patch("old layout's name of offset 0", OldOptn(oldOne), 144, 0, "name of constant 0");
+    patch("old layout's value past the container", OldOptn(oldOne), 148, 0xFFFFFFF0, "value of constant \"A\"");
+    // The first constant is good and one that is handed on, so a loader that acted on it before it
+    // had checked the second would show.
+    OptionsChunk two;
+    two.constants = {{"@@SleepMargin", "4"}, {"B", "2"}};
+    OldOptionsChunk oldTwo;
+    oldTwo.constants = two.constants;
+    patch("new layout's second name", Optn(two), 72, 0xFFFFFFF0, "name of constant 1");
+    patch("new layout's second value", Optn(two), 76, 0xFFFFFFF0, "value of constant \"B\"");
+    patch("old layout's second name", OldOptn(oldTwo), 152, 0xFFFFFFF0, "name of constant 1");
+    patch("old layout's second value", OldOptn(oldTwo), 156, 0xFFFFFFF0, "value of constant \"B\"");
     {
         Written w = Optn(one);
         w.length = static_cast<uint32_t>(w.bytes.size());
@@ -430,6 +574,14 @@
         EXPECT_NE(error.find("chunk OPTN at offset 0x"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         ExpectDefaults(c.what);
+    }
+
+    const Snapshot before = LoadDistinctState();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Load(c.chunk, &error)) << c.what << ", over loaded options";
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        ExpectUnchanged(before, c.what);
     }
 }
 
@@ -475,6 +627,7 @@
     chunk.languages = {{"English", "GB", {"hello"}}};
     const Written good = Lang(chunk);
     ASSERT_TRUE(Language_Load(good.bytes, good.offset, good.length, nullptr));
+    const Snapshot before = TakeSnapshot();
 
     struct Case {
         const char* what;
@@ -501,6 +654,7 @@
         EXPECT_NE(error.find("chunk LANG at offset 0x"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Language_Get().languages.at(0).name, "English") << c.what << ": the loaded table stays";
+        ExpectUnchanged(before, c.what);
     }
     std::string error;
     EXPECT_FALSE(Language_Load(good.bytes, good.offset, 8, &error));
@@ -509,6 +663,37 @@
     // and seem to fit.
     EXPECT_FALSE(Language_Load(good.bytes, good.offset, 0xFFFFFFFF, &error));
     EXPECT_NE(error.find("run past the end"), std::string::npos) << error;
+    // The chunk's words end at 28, so this cuts the last byte of the text offset.
+    EXPECT_FALSE(Language_Load(good.bytes, good.offset, 27, &error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+    ExpectUnchanged(before, "after the chunks of a wrong length");
+}
+
+// The first language is good here and the second, with its name, region and text at 28, 32 and 36,
+// is spoiled. A loader that filled the table while it read would leave the first one behind.
+TEST_F(Options, AFaultInTheSecondLanguageKeepsTheFirstOutToo)
+{
+    const Snapshot before = LoadDistinctState();
+    LanguageChunk chunk;
+    chunk.entryNames = {"greeting"};
+    chunk.languages = {{"English", "GB", {"hello"}}, {"Português", "BR", {"olá"}}};
+    const Written good = Lang(chunk);
+    struct Case {
+        uint32_t at;
+        const char* expected;
+    };
+    const Case cases[] = {{28, "language 1"}, {32, "region of language 1"}, {36, "text 0 of language 1"}};
+    for (const Case& c : cases) {
+        Written w = good;
+        w.PatchU32(c.at, 0x7FFFFFFF);
+        std::string error;
+        EXPECT_FALSE(Language_Load(w.bytes, w.offset, w.length, &error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectUnchanged(before, c.expected);
+    }
+    // Unspoiled, the same chunk loads, so it was the patched word that was refused.
+    ASSERT_TRUE(Language_Load(good.bytes, good.offset, good.length, nullptr));
+    EXPECT_EQ(Language_Get().languages.size(), 2u);
 }
 
 TEST_F(Options, TheStandInGameDataLoadsThisGamesOptionsAndNoLanguages)
@@ -536,13 +721,34 @@
     EXPECT_EQ(Option_Get().flags, kOptnThisGameFlags & ~0x80000u) << "OPTN is read by the chunk walk";
     EXPECT_EQ(HandedSleepMargin(), 1);
     EXPECT_EQ(Language_Get().current, -1);
-    // The walk involves more global tables than the fixture resets, so they are freed here.
-    Runner_UnloadGame();
-    Object_Free();
-    Script_Free();
-    TimeLine_Free();
-    FunctionTable_Free();
-    Code_Variable_Free();
+    FreeLoadedGame();
+}
+
+// The walk answers the two kinds of refusal differently: a malformed chunk ends the load with the
+// chunk's message, while a chunk of another layout version is passed over.
+TEST_F(Options, TheLoadersChunkWalkFailsOnAMalformedOptionsChunkButNotOnAnotherVersion)
+{
+    const ContainerReader reader(BuildPlaceholderContainer("ZBGame"));
+    const ReadChunk optn = reader.Chunk("OPTN");
+    Written malformed{reader.Bytes(), static_cast<uint32_t>(optn.data), optn.size};
+    Written otherVersion = malformed;
+    malformed.PatchU32(60, 0x20000000);
+    otherVersion.PatchU32(4, 3);
+
+    ASSERT_TRUE(Runner_ScanHeaders(malformed.bytes.data(), malformed.bytes.size()).ok);
+    const LoadResult stopped = LoadGameData();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.message.find("chunk OPTN at offset 0x"), std::string::npos) << stopped.message;
+    EXPECT_NE(stopped.message.find("constants do not fit"), std::string::npos) << stopped.message;
+    EXPECT_EQ(Option_Get().flags, kDefaultFlags) << "nothing of the malformed chunk is taken";
+    FreeLoadedGame();
+
+    ASSERT_TRUE(Runner_ScanHeaders(otherVersion.bytes.data(), otherVersion.bytes.size()).ok);
+    const LoadResult walked = LoadGameData();
+    EXPECT_TRUE(walked.ok) << walked.message;
+    EXPECT_EQ(Option_Get().flags, kDefaultFlags) << "nothing of the version-3 chunk is taken";
+    EXPECT_FALSE(Option_Get().sleepMargin.has_value());
+    FreeLoadedGame();
 }
 
 }  // namespace
